The code that reads a message store's store.json passes every JSON value and the text that names its place in error messages as two separate arguments, through every level of folders and contacts. Each check has to pair the two again by hand, and each optional array needs a pointer test before its loop. A mismatched pair would compile and blame the wrong place. Please make a value and its place travel together and let the loops over optional arrays read plainly. Results, the order of checks and all message texts must stay exactly as they are.

The functions that read store.json all have the same shape. `IdRegister::take`, `readTexts`, `readContact` and `readFolder` each receive a JSON node and, separately, a string called `where` that says where this node stands. Many statements in them then hand both on again, as in `member(node, name, json::value_t::string, where)`. The two arguments describe one thing, but nothing in the types says so.

The present code is correct, so this is a question of clarity and of what the next change could break. `readFolder` shows the risk best. After it has read the folder's name, it builds a second string, `named`, and from there on `node` has to be used with `named` instead of `where`. Both are plain strings, so the compiler accepts either one, and a wrong choice would only show up as an error message that names the place less precisely.

The second awkward idiom is the optional array. `items`, `attachments` and both uses of `folders` go through `if (const json* list = optionalMember(...))`, followed by a loop over the dereferenced pointer. The pointer only expresses that an absent array has no elements. A loop over an empty array expresses the same thing without the extra branch and the extra level of nesting.

I therefore introduce a small struct, `PlacedNode`, that holds a reference to the JSON value and the `where` string. It gets four operations, and all of them except `fault` use both members. `fault` builds an `AutomationError` with the place in front, `requireObject` rejects a value that is not an object, `requiredText` reads a string member, and `optionalList` returns an array member to loop over. When the array is absent, `optionalList` returns a static empty array.

One alternative is a reader class for one message store, with the `IdRegister` and the file path as members. That would shorten the parameter lists of `readFolder` and `readContact`, but the node and its place would still be two loose arguments, and that is the pair that goes wrong easily. The register and the path are the same for the whole store, so passing them along is harmless. I leave them as parameters.

Another alternative is to derive the place from the JSON structure, for example as a JSON pointer. That would drop the strings altogether, but it would also change the messages. The present texts name a folder by its `name` and count items from 1, which is more useful to someone who edits the file by hand than a path of zero-based indexes. The texts have to stay, so the place remains a string that is extended at each level.

The order of the checks needs care. It is tempting to let a constructor of `PlacedNode` insist on an object, so that no invalid one can exist. But `readFolder` calls `automation::requireTreeDepth` before it tests `is_object`, and the caller would construct the `PlacedNode` before either check. A value that is both too deep and not an object would then report a different first fault. So `requireObject` is a separate call, placed exactly where the `is_object` test stands today.

The change of place inside `readFolder` must also stay where it is. `entryId`, `name` and `defaultItemType` are checked against the place without the folder's name, while `items` and `folders` are checked against the place that includes it. I build a second `PlacedNode` called `named` at the same point, with the same node and the longer text. From that line on, the loops take everything from `named`, so the node and the longer place can no longer be separated by accident.

Take a folder called "Contacts" directly under the top folder, whose second item has the `entryId` "xyz". Today `readContact` receives the item and a `where` that ends in `store.json, folder "Contacts", item 2`, and `take` throws that text followed by `: entryId "xyz" is not hexadecimal`. With the new code the same text sits in the `PlacedNode` of the item, and `fault` adds the colon and the space. The message is identical, character for character.

For a contact whose `properties` are `{"A": null, "a": "x"}`, the present `readTexts` gets a pointer to the object and a place that ends in `, properties`. It throws `"a" appears twice (names ignore case)` after that place, because the lower-cased name is recorded before the null is skipped. The new `readTexts` takes the contact and the member's name, finds the object itself and appends `, properties` to the place. The member's name is then written once per call instead of twice, and the message is the same.

A folder without `items` and `folders` gives a null pointer twice today, and both loops are skipped. In the new code `optionalList` returns the empty array twice, and both loops run zero times, so the two vectors stay empty as before. An array of the wrong type is still rejected by `optionalMember`, with the same arguments. I keep `hasPicture` as a pointer test, because there an absent member must leave the value unset and must not turn into false. The only simplification is that the value comes from the pointer already found, without a second lookup through `node["hasPicture"]`.

`PlacedNode` stores a reference, so lifetimes need a look. In `readMessageStore` the parsed document is the local `node`, which outlives every `PlacedNode` that refers to it. The braced temporaries passed to `readContact` and `readFolder` refer to array elements in that document and live until the call returns. The empty array in `optionalList` is static, so the reference returned for an absent member stays valid during the loop. The comment on the struct states that the value must outlive it.

Nothing outside needs to follow. `loadOutlookStore` keeps its signature, and both the snapshot loader in the Outlook objects and the fuzz harness call it with a root and the stamps. They get the same tree and the same `AutomationError` texts. The new struct belongs in the unnamed namespace next to `IdRegister`, because no other file has a reason to know it.

A test should pin the full message texts, since they are the part that a slip here would alter. Useful cases are a bad `entryId` in the second item of a named subfolder, a repeated name in `userProperties`, a number in `attachments`, and an `items` member that is not an array, whose place should include the folder's name. One valid store with a folder that has neither `items` nor `folders`, and a contact without `hasPicture`, covers the absent members. All of these should pass before the change as well as after it.

@@ -28,17 +28,41 @@
 
 constexpr const char* kStoreKind = "Outlook store";
 
+// A JSON value together with its place as the messages name it, such as
+// `<path>/store.json, folder "Contacts", item 2`. It only refers to the value, which must outlive it.
+struct PlacedNode {
+  const json& node;
+  std::string where;
+
+  AutomationError fault(const std::string& what) const { return AutomationError(where + ": " + what); }
+
+  void requireObject() const {
+    if (!node.is_object()) throw AutomationError(where + " must be an object");
+  }
+
+  std::string requiredText(const char* name) const {
+    return member(node, name, json::value_t::string, where).get<std::string>();
+  }
+
+  // The array member to loop over; an absent one reads as an empty array.
+  const json& optionalList(const char* name) const {
+    static const json kNone = json::array();
+    const json* list = optionalMember(node, name, json::value_t::array, where);
+    return list ? *list : kNone;
+  }
+};
+
 // Entry ids are checked to be hexadecimal and unique in their message store: a contact's id names the
 // folder of its attachments.
 class IdRegister {
  public:
   // Reads the string member, requires hex digits, stores and returns it upper-cased, and rejects
   // repeats: "ab12" and later "AB12" both become "AB12", so the second throws.
-  std::string take(const json& node, const char* name, const std::string& where) {
-    std::string id = member(node, name, json::value_t::string, where).get<std::string>();
-    if (!automation::isHexText(id)) throw AutomationError(where + ": " + name + " \"" + id + "\" is not hexadecimal");
+  std::string take(const PlacedNode& at, const char* name) {
+    std::string id = at.requiredText(name);
+    if (!automation::isHexText(id)) throw at.fault(std::string(name) + " \"" + id + "\" is not hexadecimal");
     id = text::asciiUpper(id);
-    if (!seen_.insert(id).second) throw AutomationError(where + ": " + name + " " + id + " is used twice in the store");
+    if (!seen_.insert(id).second) throw at.fault(std::string(name) + " " + id + " is used twice in the store");
     return id;
   }
 
@@ -48,13 +72,15 @@
 
 // Names keep their written case, but duplicates are found on the lower-cased name. A null value is
 // skipped, yet its name still counts, so {"A": null, "a": "x"} throws.
-NamedTexts readTexts(const json* node, const std::string& where) {
+NamedTexts readTexts(const PlacedNode& parent, const char* group) {
   NamedTexts texts;
-  if (!node) return texts;
+  const json* found = optionalMember(parent.node, group, json::value_t::object, parent.where);
+  if (!found) return texts;
+  const PlacedNode at{*found, parent.where + ", " + group};
   std::set<std::string> names;
-  for (const auto& [name, value] : node->items()) {
+  for (const auto& [name, value] : at.node.items()) {
     if (!names.insert(text::asciiLower(name)).second) {
-      throw AutomationError(where + ": \"" + name + "\" appears twice (names ignore case)");
+      throw at.fault("\"" + name + "\" appears twice (names ignore case)");
     }
     if (value.is_string()) {
       texts.emplace_back(name, value.get<std::string>());
@@ -62,57 +88,50 @@
       // Numbers keep their JSON text, so 42 becomes "42" and 1.5 becomes "1.5".
       texts.emplace_back(name, value.dump());
     } else if (!value.is_null()) {
-      throw AutomationError(where + ": \"" + name + "\" must be a text or a number, not " + value.type_name());
+      throw at.fault("\"" + name + "\" must be a text or a number, not " + value.type_name());
     }
   }
   return texts;
 }
 
-StoredContact readContact(const json& node, IdRegister& ids, const std::string& where) {
-  if (!node.is_object()) throw AutomationError(where + " must be an object");
+StoredContact readContact(const PlacedNode& at, IdRegister& ids) {
+  at.requireObject();
   StoredContact contact;
-  contact.entryId = ids.take(node, "entryId", where);
-  contact.properties =
-      readTexts(optionalMember(node, "properties", json::value_t::object, where), where + ", properties");
-  contact.userProperties =
-      readTexts(optionalMember(node, "userProperties", json::value_t::object, where), where + ", userProperties");
+  contact.entryId = ids.take(at, "entryId");
+  contact.properties = readTexts(at, "properties");
+  contact.userProperties = readTexts(at, "userProperties");
   // Left unset when the member is absent, so readers can tell "not given" from false.
-  if (optionalMember(node, "hasPicture", json::value_t::boolean, where))
-    contact.hasPicture = node["hasPicture"].get<bool>();
-  if (const json* list = optionalMember(node, "attachments", json::value_t::array, where)) {
-    for (const auto& name : *list) {
-      if (!name.is_string()) throw AutomationError(where + ": \"attachments\" must list file names as texts");
-      contact.attachments.push_back(name.get<std::string>());
-    }
+  if (const json* flag = optionalMember(at.node, "hasPicture", json::value_t::boolean, at.where))
+    contact.hasPicture = flag->get<bool>();
+  for (const auto& name : at.optionalList("attachments")) {
+    if (!name.is_string()) throw at.fault("\"attachments\" must list file names as texts");
+    contact.attachments.push_back(name.get<std::string>());
   }
   return contact;
 }
 
 // A folder of the tree at `depth` (the store's top folder is 1) in the file `file`.
-StoredFolder readFolder(const json& node, IdRegister& ids, const std::string& where, const fs::path& file,
-                        int depth) {
+StoredFolder readFolder(const PlacedNode& at, IdRegister& ids, const fs::path& file, int depth) {
   // The top folder counts as depth 1, so readMessageStore starts its child folders at 2 and each
   // nesting level adds 1.
   automation::requireTreeDepth(depth, file, "folder tree");
-  if (!node.is_object()) throw AutomationError(where + " must be an object");
+  at.requireObject();
   StoredFolder folder;
-  folder.entryId = ids.take(node, "entryId", where);
-  folder.name = member(node, "name", json::value_t::string, where).get<std::string>();
+  folder.entryId = ids.take(at, "entryId");
+  folder.name = at.requiredText("name");
   // A missing defaultItemType gives 0, the value of kMailItem.
-  folder.defaultItemType = static_cast<int>(automation::optionalInteger(node, "defaultItemType", where, 0));
-  const std::string named = where + " \"" + folder.name + "\"";
-  if (const json* items = optionalMember(node, "items", json::value_t::array, named)) {
-    for (const auto& item : *items) {
-      // Items are numbered from 1 in messages because the size is taken before the push.
-      folder.items.push_back(readContact(item, ids, named + ", item " + std::to_string(folder.items.size() + 1)));
-    }
+  folder.defaultItemType = static_cast<int>(automation::optionalInteger(at.node, "defaultItemType", at.where, 0));
+  // The same node, placed by the folder's name now that it is known.
+  const PlacedNode named{at.node, at.where + " \"" + folder.name + "\""};
+  for (const auto& item : named.optionalList("items")) {
+    // Items are numbered from 1 in messages because the size is taken before the push.
+    const std::string number = std::to_string(folder.items.size() + 1);
+    folder.items.push_back(readContact({item, named.where + ", item " + number}, ids));
   }
-  if (const json* folders = optionalMember(node, "folders", json::value_t::array, named)) {
-    for (const auto& child : *folders) {
-      // Subfolders share the store's register, so entry ids must be unique through the whole tree,
-      // not just among siblings.
-      folder.folders.push_back(readFolder(child, ids, named + ", folder", file, depth + 1));
-    }
+  for (const auto& child : named.optionalList("folders")) {
+    // Subfolders share the store's register, so entry ids must be unique through the whole tree,
+    // not just among siblings.
+    folder.folders.push_back(readFolder({child, named.where + ", folder"}, ids, file, depth + 1));
   }
   return folder;
 }
@@ -122,17 +141,17 @@
   store.folder = relative;
   const fs::path path = automation::pathInside(root, relative, "Outlook message store folder") / "store.json";
   const json node = automation::readStoreObject(path, kStoreKind, stamps);
-  const std::string where = path.string();
+  const PlacedNode at{node, path.string()};
   // A fresh register per store lets two stores reuse the same entry ids. Because the store id goes
   // into the same register, it may not equal any entry id within its own store.
   IdRegister ids;
-  store.storeId = ids.take(node, "storeId", where);
+  store.storeId = ids.take(at, "storeId");
   // Only the top folder's entry id, name and subfolders are read from store.json; its items and
   // defaultItemType keep their defaults.
-  store.top.entryId = ids.take(node, "entryId", where);
-  store.top.name = member(node, "name", json::value_t::string, where).get<std::string>();
-  if (const json* folders = optionalMember(node, "folders", json::value_t::array, where)) {
-    for (const auto& child : *folders) store.top.folders.push_back(readFolder(child, ids, where + ", folder", path, 2));
+  store.top.entryId = ids.take(at, "entryId");
+  store.top.name = at.requiredText("name");
+  for (const auto& child : at.optionalList("folders")) {
+    store.top.folders.push_back(readFolder({child, at.where + ", folder"}, ids, path, 2));
   }
   return store;
 }
